Adding or changing a type in the type factory means typing rows by hand, and no check confirms that they agree. A definition row can name a value type that has no row, two rows can share a code or keyword, and a value row can pair a number with the wrong class. A utility, noisy, gate or hybrid trait can also contradict the bits of the type code. Such a slip builds cleanly and shows up only at run time, as a wrong answer or object. These mistakes should stop the build with a clear message, while lookups and registration behave as they do now.

The factory keeps its knowledge in two arrays, g_definitions and g_values, and both are ordinary mutable arrays of rows written by hand. The rows depend on each other. The number after the flag in a definition row is a value type, and the comment above the table says that it must have a row in g_values. That sentence is the only thing in these lines that states the rule, and the compiler does not read it.

A concrete slip shows the cost. The LIST row carries value type 6, and g_values has a row for 6. If someone types 5 there, the file still compiles, because 5 is a perfectly good int. FindRow on g_values with code 5 then runs through the rows 3, 4, 6, 7, 8 and 9, matches none of them and returns nullptr. CreateValue probably turns that null into kOutOfRange, which is the same answer as for an unknown definition code, so the message points away from the real mistake.

Repeated codes fail more quietly. FindRow returns the first row whose code matches, so a second row with the same code can never be reached through it. A new type that borrows an existing number by accident would therefore behave like the older type, with the older keyword, value type and traits. A repeated keyword has a similar effect on the search by name, which probably also stops at its first match.

The value rows have a weakness of their own. Each one states a number and then names the class twice, as in 3 with MakeValueOf and CopyValueOf of KVR_beliefVector. Every one of these classes already declares its own number as a public kType, and KVR_beliefVector::kType is 3. Writing the number again creates a chance for it to disagree, and a row with 4 beside KVR_beliefVector would hand belief vectors to utility nodes.

Traits are the last pair of facts that can drift apart. Type codes are bit sets, and definition_types.h answers some questions from the bits and others from the trait column. IsContinuousHybridType tests bit 4096, while IsHybridType reads kTraitHybrid from the row. If the HEQUATION row lost its trait, code 4100 would still count as continuous hybrid by its bits but no longer as hybrid by its trait, and two parts of the engine could treat the same node differently.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at engine start would need a place to call it from and a way to report failure, and it would run on every start for facts that change only when the source changes. A static_assert costs nothing at run time, and its text can say which rule is broken. It also lives next to the rows, where the person adding a type is already working.

The obstacle is that a static_assert cannot read a mutable array, and registration has to write into the tables. I therefore separate the two roles. kDefinitionRows and kValueRows are constexpr arrays that state the rows, and g_definitions and g_values are mutable std::array objects that begin as copies of them. The row arrays keep their deduced sizes, so nobody has to maintain a count when a row is added. The names of the live tables stay the same, so the functions that search them need no change.

The copy is made by a small constexpr function, LiveTable, and I care about when it runs. Registration happens at engine start, and a table filled by dynamic initialisation could in principle overwrite a maker that another file had registered earlier. Because the rows are constants and LiveTable is constexpr, the initialiser of each live table is a constant expression, and the tables are ready before any dynamic initialiser runs. That matches the present arrays, which also consist of constants.

FindRow has to serve both kinds of table. Today it takes a reference to a built-in array, which a std::array would not match. I make it constexpr and let it take any table, with its return type following std::data, so a mutable table gives a mutable row and the constants give a const row. It still scans in order, returns the address of the first match and gives null for an unknown code. Replace therefore keeps writing into the live row, and the checks can use the very same search.

That reuse makes the check for repeated codes short. For every row, FindRow must return the address of that row. If two rows share a code, the search for the second one returns the first, the addresses differ, and the check fails. With today's value rows the search for 7 returns the fourth row itself, so it passes. The keyword check compares each keyword with the ones before it through std::string_view, whose comparison works in constant expressions in C++17, and it also refuses a null keyword.

For the value rows I prefer removing the duplication to checking it. ValueRow takes the class once and builds the row from T::kType, MakeValueOf and CopyValueOf, so number and functions always come from the same class. The six rows keep their order and their numbers 3, 4, 6, 7, 8 and 9. The definition rows keep their plain numbers, because the new check confirms that each has a value row. It does not judge whether the chosen value type suits the definition, which remains a design decision.

I limit the trait check to the four traits that match bits directly: 8 for utility, 128 or 256 for noisy, 32 or 64 for gate, and 2048 or 4096 for hybrid. The rule works in both directions, so a missing trait and a superfluous one both fail. For HEQUATION, 4100 contains 4096 and the row has kTraitHybrid, so it passes. For CPT, code 18 contains none of these bits and its row has none of the four traits. The equation and child-table traits depend on combinations of bits, and restating those combinations here would merely be a second definition of them, so I leave them out.

With the mistyped LIST row from before, the new code no longer builds: the lookup of 5 in kValueRows gives null, and the compiler reports that a definition row names a value type without a row. With the correct 6, the lookup succeeds and the live table begins with the same contents as now. Registration can replace only the maker and the copier, and no check reads those, so a registered class cannot invalidate what the compiler has verified. I note this at RegisterDefinition, since readers may wonder whether the checks should run again there.

A unit test cannot easily pin a build failure, so tests should cover what must not move. For each known code, FindDefinitionType should give the expected value type, and FindValueType on that number should give a row with the same code. Another useful case registers a maker, confirms that a row pointer obtained earlier shows it, and then restores the old pair. That would catch any mistake in which searches reach the constants instead of the live tables. Tests and engine code already register and restore functions this way, and the signatures they use remain as they are.

@@ -5,10 +5,16 @@
  * takes two steps: the definition's row names a value type, whose own row holds the maker.
  * Registration rewrites rows in place and nothing here locks them, so it must not overlap with
  * other use of the tables.
+ *
+ * The rows are written as constants, and the live tables start as copies of them. The compiler
+ * checks the constants (the static_asserts below), so rows that do not agree stop the build.
  */
 #include "core/network/type_factory.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/status_codes.h"
 #include "core/network/definition_types.h"
@@ -27,9 +33,10 @@
 // maker answers -51 until its class is built.
 constexpr unsigned kTableParent = kTraitIndexesChildTables;
 // The number after the flag is the value type that CreateValue looks up, so it must have a row in
-// g_values. The flag decides whether TypeFromName finds the keyword: with false, as for
+// kValueRows. The flag decides whether TypeFromName finds the keyword: with false, as for
 // "EQUATION", TypeName still gives the keyword but the reverse search fails.
-KVR_definitionType g_definitions[] = {
+// These rows only state the facts: registration writes to their copy in g_definitions.
+constexpr KVR_definitionType kDefinitionRows[] = {
     {kTypeCpt, "CPT", true, 3, nullptr, nullptr, kTableParent},
     {kTypeTruthTable, "TRUTHTABLE", true, 3, nullptr, nullptr, kTableParent},
     {kTypeList, "LIST", true, 6, nullptr, nullptr, kTableParent},
@@ -46,21 +53,39 @@
     {kTypeHequation, "HEQUATION", true, 9, nullptr, nullptr, kTraitHybrid},
 };
 
+// The row of a value class. Number, maker and copier come from the one class, so they agree.
+template <class T>
+constexpr KVR_valueType ValueRow() {
+    return {T::kType, &MakeValueOf<T>, &CopyValueOf<T>};
+}
+
 // One row per value type.
-KVR_valueType g_values[] = {
-    {3, &MakeValueOf<KVR_beliefVector>, &CopyValueOf<KVR_beliefVector>},
-    {4, &MakeValueOf<KVR_expectedUtility>, &CopyValueOf<KVR_expectedUtility>},
-    {6, &MakeValueOf<KVR_listOfDecisions>, &CopyValueOf<KVR_listOfDecisions>},
-    {7, &MakeValueOf<KVR_mauExpectedUtility>, &CopyValueOf<KVR_mauExpectedUtility>},
-    {8, &MakeValueOf<KVR_valEqEvaluation>, &CopyValueOf<KVR_valEqEvaluation>},
-    {9, &MakeValueOf<KVR_valcontinuous>, &CopyValueOf<KVR_valcontinuous>},
-};
-
-// Returns a pointer to the live row, not a copy, which is what lets Replace change the table. An
-// unknown code gives null.
+constexpr KVR_valueType kValueRows[] = {
+    ValueRow<KVR_beliefVector>(),        // 3
+    ValueRow<KVR_expectedUtility>(),     // 4
+    ValueRow<KVR_listOfDecisions>(),     // 6
+    ValueRow<KVR_mauExpectedUtility>(),  // 7
+    ValueRow<KVR_valEqEvaluation>(),     // 8
+    ValueRow<KVR_valcontinuous>(),       // 9
+};
+
+// A changeable copy of constant rows. It is a constant expression, so the live tables are ready
+// before any code that registers classes can run.
 template <class Row, size_t N>
-Row* FindRow(Row (&table)[N], int code) {
-    for (Row& row : table)
+constexpr std::array<Row, N> LiveTable(const Row (&rows)[N]) {
+    std::array<Row, N> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = rows[i];
+    return table;
+}
+
+std::array g_definitions = LiveTable(kDefinitionRows);
+std::array g_values = LiveTable(kValueRows);
+
+// Returns a pointer to the first matching row itself, not a copy, which is what lets Replace
+// change a live table. The checks below use it on the constant rows. An unknown code gives null.
+template <class Table>
+constexpr auto FindRow(Table& table, int code) -> decltype(std::data(table)) {
+    for (auto& row : table)
         if (row.code == code) return &row;
     return nullptr;
 }
@@ -99,6 +124,63 @@
     return row && (row->traits & trait) != 0;
 }
 
+// ---- The checks of the constant rows, made by the compiler ----
+
+// FindRow gives the first row of a code, so a row that repeats a code does not find itself.
+template <class Row, size_t N>
+constexpr bool HasDistinctCodes(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (FindRow(rows, row.code) != &row) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasDistinctKeywords(const KVR_definitionType (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].keyword) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].keyword) == rows[j].keyword) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool HasValueRows(const KVR_definitionType (&rows)[N], const KVR_valueType (&values)[M]) {
+    for (const KVR_definitionType& row : rows)
+        if (!FindRow(values, row.valueType)) return false;
+    return true;
+}
+
+// The traits that match bits of the type code directly: a row has the trait exactly when its
+// code has one of the bits. The other traits depend on combinations of bits and are not checked.
+struct TraitBits {
+    unsigned trait;
+    int codeBits;
+};
+constexpr TraitBits kTraitBits[] = {
+    {kTraitUtility, 8},
+    {kTraitNoisy, 128 | 256},
+    {kTraitGate, 32 | 64},
+    {kTraitHybrid, 2048 | 4096},
+};
+
+template <size_t N>
+constexpr bool TraitsFollowCodes(const KVR_definitionType (&rows)[N]) {
+    for (const KVR_definitionType& row : rows)
+        for (const TraitBits& rule : kTraitBits)
+            if (((row.traits & rule.trait) != 0) != ((row.code & rule.codeBits) != 0)) return false;
+    return true;
+}
+
+static_assert(HasDistinctCodes(kDefinitionRows), "two definition rows share a type code");
+static_assert(HasDistinctCodes(kValueRows), "two value rows share a value type");
+static_assert(HasDistinctKeywords(kDefinitionRows),
+              "a definition row has no keyword or repeats one");
+static_assert(HasValueRows(kDefinitionRows, kValueRows),
+              "a definition row names a value type without a row");
+static_assert(TraitsFollowCodes(kDefinitionRows),
+              "the traits of a definition row contradict the bits of its type code");
+
 }  // namespace
 
 bool IndexesChildTables(int type) { return HasTrait(type, kTraitIndexesChildTables); }
@@ -165,7 +247,8 @@
 }
 
 // Fills or replaces the functions of an existing row; a code outside the table is refused with
-// kOutOfRange, so a new type needs its own row first.
+// kOutOfRange, so a new type needs its own row in kDefinitionRows first. The compiler's checks of
+// the rows stay valid, since they read nothing that registration changes.
 int KVR_typeFactory::RegisterDefinition(int code, KVR_definitionMaker make,
                                         KVR_definitionCopier copy, KVR_definitionMaker* oldMake,
                                         KVR_definitionCopier* oldCopy) {
